The printer table tests cover a disk that is full when TORVIK.prn is first created, but not one that fills up when an existing table is rewritten. That is the worse case, because the user's own printers are at stake. The tests should pin down that a rewrite without enough room raises the disk-full run-time error, leaves the old file byte for byte as it was with no temporary file beside it, and succeeds once there is room. The failed-creation test should also show that nothing hidden is left behind and that the next load recovers.

The suite checks two good outcomes and one bad one. A first run creates the file, a write replaces it and keeps its tail, and a creation on a full disk leaves no TORVIK.prn. The missing outcome is a failed replacement. The header promises that writePrinterTable goes through a temporary file, a flush and a rename, so the old file should survive a failure, yet none of the checks on writePrinterTable here run it on a full disk.

The gap matters because of what it would hide. Suppose a later change made writePrinterTable open TORVIK.prn, truncate it and write the records in place. The present test of the write would still pass, since it looks only at the final bytes and at the number of directory entries after a success. On a full disk, however, the user would be left with an empty or shortened table.

A concrete case shows this. The existing write test starts from kBuiltIn plus ten digits, which is 310 bytes, and adds a third record, so the new file needs 460 bytes. With room for 150 bytes, an in-place write would leave exactly one record. The next load would take that for a valid table with one printer, because the count comes from the file size. With the new test, the same situation has to end in error 61 and the original 310 bytes.

I try four amounts of room: 0, 150, 310 and 459. Zero is the plain full disk. At 150 the room ends on a record boundary, which is the most misleading partial file. At 310 the old contents would fit but the new ones do not. At 459 the new file is one byte short, so an attempt that gets as far as the tail still has to count as a failure. FaultyFiles documents that a replaceFile which does not fit fails without touching its target, and that failWritesAfter sets a byte budget, so each pass of the loop sets its own limit.

Each pass checks four things: the error code, the bytes of the file, the number of directory entries and the size of printerTable. The last one matters because the added printer exists only in memory at that point, and losing it would make a second attempt useless. After the loop I call clearFaults and write again, and the file must then hold the two built-in records, the third record and the ten digits. That shows the failures have damaged neither the table nor the tail.

The failed-creation test can be sharpened in the same way. Today its closing check is that TORVIK.prn does not exist, but the real file service names its temporaries with a leading dot and a different name, so a leftover would pass unnoticed. Requiring zero directory entries closes that. I also let the disk have room again and load once more, which must give kBuiltIn byte for byte, just as a first run does.

Counting entries is now needed in four tests, and two of them already carry the same loop. I move the loop into the PrinterTable fixture as entries(), next to prn(). The existing checks keep their strength, because the same directory iterator runs over the same path and the expected count is still 1. I prefer this to checking for a particular temporary name, because a count catches any leftover, whatever it is called.

The set-up of the faulty layer also needs attention before a second test copies it. The creation test keeps FaultyFiles in a local variable, points platform::services().files at it, and restores the pointer on its last line. A fatal assertion that returns early, or an unexpected exception, skips that line and leaves the shared pointer aimed at a destroyed object. One failing check could then turn into a crash in the tear-down or in a later test.

The test support header already has the answer: WithFileFaults wraps a fixture, installs a faulty member in SetUp and restores the real files in TearDown. I derive PrinterTableFaults from WithFileFaults over PrinterTable, so the tables are still cleared first and the pointer is restored however the test body ends. GoogleTest wants one fixture class per suite, so the creation test moves to the new suite name. Putting the faulty layer into PrinterTable itself would avoid the move, but then every ordinary test would run through it for no benefit.

In the loop I report a missing error with ADD_FAILURE rather than FAIL, so the remaining amounts of room are still tried, and SCOPED_TRACE names the one that failed. No run-time error handler is installed in these tests, so a raised error should arrive as console::RunTimeError, as it probably already does for the creation. The comment at the top of the file gains a sentence on the failed write, since it summarises what the tests hold the table to.

@@ -2,9 +2,10 @@
  * Checks how printers travel between TORVIK.prn, the table in memory and the active printer.
  * Loading reads the whole records of the file, or creates it with two built-in printers, brings
  * the default into range and activates it. Activation trims the fields and stores them back in the
- * table, and writing pads them to 25 bytes again and keeps any bytes after the last record. The
- * table, the active printer and the default are shared variables, so the default has to be set
- * before a load.
+ * table, and writing pads them to 25 bytes again and keeps any bytes after the last record. A
+ * write that runs out of disk space is a run-time error and leaves the file as it was. The table,
+ * the active printer and the default are shared variables, so the default has to be set before a
+ * load.
  */
 #include "printing/printer_table.h"
 
@@ -47,7 +48,16 @@
     activePrinter = {};
   }
   std::string prn() const { return dir.read("TORVIK.prn"); }
+  // Hidden files count too, so a temporary file left by a write is seen.
+  int entries() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
+    return count;
+  }
 };
+
+// The same on a disk that can run full. The real files are put back however a test ends.
+class PrinterTableFaults : public testing::WithFileFaults<PrinterTable> {};
 
 TEST_F(PrinterTable, FirstRunCreatesTheTwoBuiltInPrintersByteExactly) {
   console::shared.defaultPrinter = 1;
@@ -64,10 +74,8 @@
   EXPECT_EQ(activePrinter.cpi12Code, "M");
   EXPECT_EQ(console::shared.defaultPrinter, 1);
   // Nothing but the table is left in the program directory.
-  int entries = 0;
   // A temporary file left over from the creation would make the count 2.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 // A file of wholeRecords * 150 + tailBytes bytes and what loading it should give. When
@@ -171,14 +179,10 @@
   writePrinterTable();
   // The tail moves from offset 300 to 450, behind the added record.
   EXPECT_EQ(prn(), kBuiltIn + record("Third", "c") + "0123456789");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
-}
-
-TEST_F(PrinterTable, AFailedCreationIsARunTimeErrorAndLeavesNoFile) {
-  platform::FaultyFiles faulty(files);
-  platform::services().files = &faulty;
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(PrinterTableFaults, AFailedCreationIsARunTimeErrorAndLeavesNoFile) {
   // The very first write fails, as when there is no room for the new file.
   faulty.failWritesAfter(0);
   console::shared.defaultPrinter = 1;
@@ -191,9 +195,39 @@
   // No partial file may stay behind, since the next load would take its size for a number of
   // printers.
   EXPECT_FALSE(dir.exists("TORVIK.prn"));
-  // The faulty layer is a local variable, so the shared pointer goes back to the fixture's files
-  // before it is destroyed.
-  platform::services().files = &files;
+  EXPECT_EQ(entries(), 0);
+  // With room again, the next load creates the table as a first run does.
+  faulty.clearFaults();
+  loadPrinterTable();
+  EXPECT_EQ(prn(), kBuiltIn);
+}
+
+TEST_F(PrinterTableFaults, AFailedWriteIsARunTimeErrorAndKeepsTheOldFile) {
+  const std::string before = kBuiltIn + "0123456789";
+  dir.write("TORVIK.prn", before);
+  console::shared.defaultPrinter = 1;
+  loadPrinterTable();
+  printerTable.push_back({"Third", "c", "c", "c", "c", "c"});
+  // The new file takes 460 bytes. There is room for nothing, for one record, for as much as the
+  // old file holds, and for all but the last byte.
+  for (const int room : {0, 150, 310, 459}) {
+    SCOPED_TRACE(room);
+    faulty.failWritesAfter(room);
+    try {
+      writePrinterTable();
+      ADD_FAILURE() << "no run-time error";
+    } catch (const console::RunTimeError& e) {
+      EXPECT_EQ(e.code, 61);
+    }
+    EXPECT_EQ(prn(), before);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(printerTable.size(), 3u);
+  }
+  // The added printer is still in memory, so a write with room again saves it.
+  faulty.clearFaults();
+  writePrinterTable();
+  EXPECT_EQ(prn(), kBuiltIn + record("Third", "c") + "0123456789");
+  EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
